Drawing text that has not changed since the last frame still does needless work. Each Draw and each Measure allocates a vector just to walk the lines of the text. Each cache key is grown piece by piece, and the scale is formatted as a decimal fraction whenever it goes into a key. A label repeated on every frame pays this price again each time. Make the per-call overhead of drawing and measuring smaller. Sizes, line splitting, rendered output and the DisplayLines interface must stay exactly as they are, so that callers and layout notice nothing except the lower cost.

Draw is the function that matters here, because the canvas forwards its text calls straight to it and an unchanged label probably comes through on every frame. The expensive part, rendering a line into a texture, should already be avoided for such a label by the cache that Line builds its key for. What remains is the bookkeeping around that cache, and in the present code this bookkeeping is heavier than it needs to be.

The first cost is the line split. Both Measure and Draw call DisplayLines, which pushes every line into a std::vector. Even a one-word label therefore costs a heap allocation, and a text of several lines makes the vector grow as well. Neither function needs the vector afterwards: each walks it once in order and then asks only for its size, to multiply by LineHeight.

The second cost is the keys. FontKey concatenates the face, a separator, the size and two style letters without reserving any room. Line then appends the scale, two more flags, the colour, another separator and the text itself, so the string can reallocate several times before it is complete. The scale goes through std::to_string on a double, which formats six decimals and is far slower than formatting a small integer. Open does the same formatting whenever the scale is not 1.0, so at a higher density Draw pays for it in Open and again for each non-empty line.

For the split I want a small template, ForEachLine, that holds the existing loop, hands each line to a callable and returns the number of lines. DisplayLines stays as a thin wrapper that pushes into a vector, because the inventory view keeps the returned lines and must go on getting them. This leaves a single copy of the CR, LF and CRLF rules. Writing the loop out separately in Measure and Draw would also avoid the vector, but then three copies could drift apart, and layout depends on Measure and Draw agreeing on the line count.

For the keys, FontKey can reserve the whole length up front. The parts besides the face and the text are bounded: two separators, the '@', four style letters, a signed 32-bit size of at most 11 characters, and two unsigned 32-bit numbers of at most 10 each. That is 38 characters, so a room of 40 is enough. Line passes the length of its text as the extra amount, and the finished key then needs at most one allocation. A static scratch string could remove even that one, but it would add hidden shared state for little gain.

Instead of the scale, I put the dots per inch into the key. Open already derives that integer from the scale and passes it to TTF_OpenFontIndexDPI, so it is precisely the value that tells two opened fonts of the same face, size and style apart. Multiplying the scale by four would also give an integer, but it would be correct only while scales move in quarter steps, and a finer step would silently make keys collide. The computation moves into a helper, DotsPerInch, so that Open and Line cannot round differently. Open no longer treats 1.0 specially, and its key then simply ends in "@96".

Take Arial at 12 points, neither bold nor italic, drawn at scale 1.5 in colour 255 with the text "Save". Today the line key is "Arial", the separator, "12--@1.500000--255", the separator and "Save". With the new code the middle part reads "12--@144--255". The font key for the same call changes from ending in "@1.500000" to ending in "@144". These strings serve only as keys in memory, so their new spelling affects nobody outside the class.

Now take the text "a\r\nb\n". DisplayLines gives "a", "b" and a final empty line, and Measure multiplies LineHeight by 3. ForEachLine visits the same three lines and returns 3, so the height is the same. An empty text still produces one visit with an empty line and a count of 1, which is why the counter starts at 1 and goes up only at a line break. In Measure the continue for an empty line becomes a return from the lambda, and the line still counts towards the height. In Draw top still advances for every line, empty ones included.

The fallback in Draw needs care. When the dense font is missing, scale is 1.0 and the unscaled font is used, so Line computes 96 and its key matches the font that really renders the text. In the other case Line receives the same scale that Open was given, so both arrive at the same density. The texture size is still divided by scale rather than by anything taken from the key, so placement is not affected.

Tests should pin down results rather than speed. DisplayLines should be checked with a lone CR, a lone LF, CRLF, a trailing break and an empty text, and Measure and Draw should report the same height for each of these. Drawing one text at scale 1.0, then at 2.0 and then at 1.0 again should keep its logical height, which would also exercise fonts of different densities side by side.

@@ -24,10 +24,26 @@
 // Kept textures beyond this many are dropped when a frame no longer uses them.
 constexpr std::size_t kKeptLines = 256;
 
-// The separator and the one-letter style flags keep keys for different fonts apart.
-std::string FontKey(const Font& font) {
-  return font.Face + '\x1F' + std::to_string(font.SizePoints) + (font.Style.Bold ? "B" : "-") +
-         (font.Style.Italic ? "I" : "-");
+// Room for every part of a font or line key besides the face and the text: separators, style flags
+// and three numbers take at most 38 characters.
+constexpr std::size_t kKeyRoom = 40;
+
+// Density is 96 dpi times the scale, rounded. A scale of 1.5 gives 144.
+unsigned DotsPerInch(double scale) { return static_cast<unsigned>(kDotsPerInch * scale + 0.5); }
+
+// The separator and the one-letter style flags keep keys for different fonts apart. The key is
+// built in one allocation, with room for extra more characters that the caller appends.
+std::string FontKey(const Font& font, unsigned dpi, std::size_t extra = 0) {
+  std::string key;
+  key.reserve(font.Face.size() + kKeyRoom + extra);
+  key += font.Face;
+  key += '\x1F';
+  key += std::to_string(font.SizePoints);
+  key += font.Style.Bold ? 'B' : '-';
+  key += font.Style.Italic ? 'I' : '-';
+  key += '@';
+  key += std::to_string(dpi);
+  return key;
 }
 
 // Colours are stored with red in the low byte and blue in the third byte. Alpha is always opaque.
@@ -36,21 +52,30 @@
                    static_cast<Uint8>((colour >> 16) & 0xFF), 255};
 }
 
-}  // namespace
-
 // Any CR, LF or CRLF ends a line. "a\r\nb\n" gives "a", "b" and a final empty line. An empty text
-// gives one empty line, so every text measures at least one line high.
-std::vector<std::string_view> DisplayLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// gives one empty line, so every text measures at least one line high. Calls visit with each line
+// in order and returns their number, without collecting them.
+template <typename Visit>
+int ForEachLine(std::string_view text, Visit visit) {
+  int count = 1;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\r' && c != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+    visit(text.substr(start, i - start));
+    ++count;
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  lines.push_back(text.substr(start));
+  visit(text.substr(start));
+  return count;
+}
+
+}  // namespace
+
+std::vector<std::string_view> DisplayLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -68,8 +93,8 @@
 
 TextPainter::OpenFont* TextPainter::Open(const Font& font, double scale) {
   if (!ttf_ready_) return nullptr;
-  std::string key = FontKey(font);
-  if (scale != 1.0) key += "@" + std::to_string(scale);
+  const unsigned dpi = DotsPerInch(scale);
+  const std::string key = FontKey(font, dpi);
   if (auto it = fonts_.find(key); it != fonts_.end()) {
     // A failed open stays in the map with an empty handle, so the font file is not searched for
     // again.
@@ -83,8 +108,6 @@
     return nullptr;
   }
   const int points = std::max(font.SizePoints, 1);
-  // Density is 96 dpi times the scale, rounded. A scale of 1.5 gives 144.
-  const auto dpi = static_cast<unsigned>(kDotsPerInch * scale + 0.5);
   open.Handle.reset(TTF_OpenFontIndexDPI(file->Path.c_str(), points, file->Index, dpi, dpi));
   if (!open.Handle) {
     std::cerr << "quarvelin: cannot open the font " << file->Path << ": " << TTF_GetError() << '\n';
@@ -109,19 +132,18 @@
   OpenFont* open = Open(font);
   if (!open) return ApproximateTextSize(font, text);
   ApplyStyle(*open, font.Style);
-  const std::vector<std::string_view> lines = DisplayLines(text);
   int widest = 0;
-  for (std::string_view line : lines) {
-    if (line.empty()) continue;
+  const int count = ForEachLine(text, [&](std::string_view line) {
+    if (line.empty()) return;
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(open->Handle.get(), Cp1250ToUtf8(line).c_str(), &width, &height) == 0) {
       widest = std::max(widest, width);
     }
-  }
+  });
   // The width is the widest line, and lines that fail to size are skipped. The height counts every
   // line, empty ones included, at the font's line skip.
-  return TextSize{widest, static_cast<int>(lines.size()) * open->LineHeight};
+  return TextSize{widest, count * open->LineHeight};
 }
 
 const TextPainter::LineTexture* TextPainter::Line(OpenFont& open, const Font& font,
@@ -129,8 +151,7 @@
                                                   double scale) {
   // The text itself is part of the key, so each distinct string in each colour and style gets its
   // own texture.
-  std::string key = FontKey(font);
-  key += '@' + std::to_string(scale);
+  std::string key = FontKey(font, DotsPerInch(scale), line.size());
   key += font.Style.Underline ? 'U' : '-';
   key += font.Style.StrikeOut ? 'S' : '-';
   key += std::to_string(colour);
@@ -164,10 +185,9 @@
   // If the dense font cannot be opened, the unscaled font is drawn at scale 1 instead.
   const double scale = dense ? draw_scale_ : 1.0;
   if (!dense) dense = open;
-  const std::vector<std::string_view> lines = DisplayLines(text);
   int widest = 0;
   int top = y;
-  for (std::string_view line : lines) {
+  const int count = ForEachLine(text, [&](std::string_view line) {
     if (!line.empty()) {
       if (const LineTexture* drawn = Line(*dense, font, line, colour, scale)) {
         const SDL_FRect target{static_cast<float>(x), static_cast<float>(top),
@@ -179,8 +199,8 @@
     }
     // Lines advance by the unscaled font's line skip, so the layout matches what Measure reports.
     top += open->LineHeight;
-  }
-  return TextSize{widest, static_cast<int>(lines.size()) * open->LineHeight};
+  });
+  return TextSize{widest, count * open->LineHeight};
 }
 
 void TextPainter::SetDrawScale(double scale) {
